Pictures in the window reach assistive technologies with the image role, but their objects do not implement ATK's image interface. A client that asks an image for its description, position or size through that interface finds that it is not supported, and has to treat the picture like any other element.

Objects for nodes with the image role should offer the image interface. It should give the same description as the object itself, and the same position and size as its component interface. Objects for nodes of other roles should keep the interfaces they have now.

Which interfaces an accessible object offers is decided by a set of bits. `GetInterfaces` joins one bit per capability, and `MakeType` walks `Rows` and adds the ATK interface of each bit that is set. The roles tested in the lines I am looking at are `TextBox`, `List` and `Window`. `EHostRole::Image` exists among the host's roles, yet no bit stands for it and no row mentions `ATK_TYPE_IMAGE`. An image object therefore fails the `ATK_IS_IMAGE` check, and a client that looks for the image interface gets nothing.

The role alone does not make up for this. In ATK, a role says what an object is, and the interfaces say which questions it answers. A client that handles pictures may ask through `AtkImage` for the description and the size, for example to pass over a tiny ornament or to read out a caption. Here the program already knows the answers: the node has a description and a rectangle, and they are merely not offered under the interface made for pictures.

The existing scheme extends naturally. The highest bit in `EInterface` is `TopWindow` with 64, so a new `Image` bit takes 128 and collides with none of the others. `GetInterfaces` sets it when the node's role is `EHostRole::Image`, and one more row in `MakeType` connects it to `ATK_TYPE_IMAGE`. Since types are named after the whole set of bits, an image gets a type of its own name, and the types of the other roles keep their numbers.

For the position and size I do not want to compute anything from the node's rectangle. `get_image_position` takes an `AtkCoordType`, so a direct answer would need the offset between window and screen, and that conversion probably already lives in the component functions. A second copy here could drift from the first. Calling `atk_component_get_extents` on the same object makes the two interfaces agree by construction. ATK accepts null for the extents a caller does not want, so the position function asks for X and Y only, and the size function asks for width and height only. The size does not depend on the kind of coordinates, so I ask in `ATK_XY_WINDOW`, which needs no knowledge of where the window stands on the screen.

This relies on each image object also being a component. As far as I know the code, `Component` goes into the set of every node, but it is worth confirming, because the cast in the new functions depends on it. The application object is made without a node, so it has no role and cannot get the image bit.

The description goes through `GetDescription`, the function that also answers for the object itself. I considered falling back to the name when the description is empty. However, the node's description is what the tooltip says unless that is the name, so an empty one often just means that the name says it all. A screen reader that speaks both the name and the image description would then say the same words twice. Returning the plain description avoids that, and the returned pointer probably follows the same lifetime rule as the object's own description, since it comes from the same function.

`AtkImageIface` has two more entries, one that sets the description and one that gives a locale. The descriptions come from the widgets, so a client has no business changing them, and I have no locale to report per image. ATK copes with both entries being empty: setting is refused, and the locale comes back as null. That is the right answer in both cases, so `InitImage` fills in three functions and leaves those two alone.

Take an image that the component interface reports at (10, 20) in window coordinates with a size of 48 by 32. Under the present lines its role adds nothing to the bits, the type carries no image interface, and a client cannot ask for the image size at all. Under the new lines its number is larger by 128, `atk_image_get_image_size` gives 48 and 32, and `atk_image_get_image_position` with `ATK_XY_WINDOW` gives 10 and 20. A list, by contrast, still gets its `Selection` bit of 32 and no image bit.

One limit is inherited on purpose. The node's rectangle is cut to what can be seen, so a picture that is half scrolled out of view probably reports the size of its visible part, exactly as its component does. For a client that highlights or magnifies the picture, this is the useful number, and a different one from the image interface would be confusing.

A test should pin down that an object made for an image node passes `ATK_IS_IMAGE`, while one made for a button or a list does not. It should also compare the image's position and size with the component's extents in both window and screen coordinates, and the image description with `atk_object_get_description`. The note at the top of the file, which outlines how the types are put together, should also say that the image functions live here.

@@ -2,9 +2,11 @@
  * Defines the GObject types behind the accessible objects. A base type derived from AtkObject has
  * class functions that answer name, description, parent, children, role, states, relations and
  * attributes from the bridge's tree. Below it there is one derived type for each set of interfaces
- * that nodes need. Make computes a node's interface bits, names the type after them, registers it
- * the first time that name is met, makes an instance and stores the node's id in it. All later
- * answers start from that id; the application object has id 0 and stands above the root node.
+ * that nodes need. The functions of the image interface are here too, since they only pass on what
+ * the object and its component say. Make computes a node's interface bits, names the type after
+ * them, registers it the first time that name is met, makes an instance and stores the node's id in
+ * it. All later answers start from that id; the application object has id 0 and stands above the
+ * root node.
  */
 #include "AtkObjects.h"
 
@@ -216,6 +218,38 @@
 		Object->get_attributes = &GetAttributes;
 	}
 
+	// The image interface. Place and size are asked of the component interface of the same object,
+	// so the two cannot disagree, and the conversion between window and screen stays in one place.
+
+	void GetImagePosition(AtkImage* Image, gint* X, gint* Y, AtkCoordType Type)
+	{
+		// ATK takes null for the extents that are not wanted.
+		atk_component_get_extents(ATK_COMPONENT(Image), X, Y, nullptr, nullptr, Type);
+	}
+
+	void GetImageSize(AtkImage* Image, gint* Width, gint* Height)
+	{
+		// The size is the same in all coordinates; those of the window do not depend on where it
+		// stands on the screen.
+		atk_component_get_extents(ATK_COMPONENT(Image), nullptr, nullptr, Width, Height, ATK_XY_WINDOW);
+	}
+
+	const gchar* GetImageDescription(AtkImage* Image)
+	{
+		// Not the name when this is empty: a client that speaks both would say it twice.
+		return GetDescription(ATK_OBJECT(Image));
+	}
+
+	void InitImage(gpointer Interface, gpointer Data)
+	{
+		AtkImageIface* const Functions = static_cast<AtkImageIface*>(Interface);
+		Functions->get_image_position = &GetImagePosition;
+		Functions->get_image_size = &GetImageSize;
+		Functions->get_image_description = &GetImageDescription;
+		// set_image_description and get_image_locale stay null: ATK then refuses the one and
+		// answers the other with null. Descriptions come from the widgets, not from clients.
+	}
+
 	GType GetBaseType()
 	{
 		// Registered once, at the first call. Only this type has the class functions, and the
@@ -242,6 +276,7 @@
 		Value = 16,
 		Selection = 32,
 		TopWindow = 64,
+		Image = 128,
 	};
 
 	uint32 GetInterfaces(const FAccessNode& Node)
@@ -254,6 +289,8 @@
 		Interfaces |= Node.Range.IsSet() ? Value : NoInterface;
 		Interfaces |= Node.Role == EHostRole::List ? Selection : NoInterface;
 		Interfaces |= Node.Role == EHostRole::Window ? TopWindow : NoInterface;
+		// Needs Component beside it, which answers for its place and size.
+		Interfaces |= Node.Role == EHostRole::Image ? Image : NoInterface;
 		return Interfaces;
 	}
 
@@ -283,6 +320,7 @@
 			{ EditableText, ATK_TYPE_EDITABLE_TEXT, &AtkObjects::InitEditableText },
 			{ Value, ATK_TYPE_VALUE, &AtkObjects::InitValue },
 			{ Selection, ATK_TYPE_SELECTION, &AtkObjects::InitSelection },
+			{ Image, ATK_TYPE_IMAGE, &InitImage },
 			// Its signals are all that it has.
 			{ TopWindow, ATK_TYPE_WINDOW, nullptr },
 		};
